The camera tests only project against the window size, but a camera can also render into a texture, as card icons do. Please cover that case: screen points must be in the texture's pixels while it is set, and in the window's pixels once it is removed.

The opening comment says these tests use just game objects and the Screen size, and that the projection depends on that size. Camera makes a second promise in its header: screen points are in pixels of the render target, which is targetTexture when one is set and the Screen otherwise. A projection method that read Screen directly would break that promise, and a suite that varies only the window size would not notice. Icons drawn from unit models go through this path, so it deserves its own case.

I want the texture to differ clearly from the window in both size and shape. With a 540x960 window and a 256x128 texture, a camera at z -10 looking at the origin should place the origin at (128, 64). The window would give (270, 480). The aspect becomes 2 instead of 0.5625, so a camera that takes its pixel size from the texture but its shape from the window also fails.

The inverse direction needs its own check, because ScreenPointToRay could use the wrong size even when WorldToScreenPoint is right. The ray through (128, 64) must run along +z, so its dot product with that axis is 1. Measured against the window at the default 60 degree field of view, the same point lies up and to the left of the centre, and the dot product falls to about 0.88, far outside a tolerance of 1e-5. Clearing the texture and expecting (270, 480) then pins the return to the window, in case a size is ever remembered.

A RenderTexture takes only a width and a height, and Texture describes its upload as happening on first use, so creating and releasing one here should probably need no GL context. I prefer the real class to a stand-in, since targetTexture holds exactly that type. The opening comment has to mention the render texture, otherwise its list of what the tests use becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's projection in both directions and the choice of the main camera, using just
- * game objects and the Screen size, with no window or GL context. The frame loop is reset around
- * each test, so Camera::Main sees no cameras left over from another one. Screen size is shared
- * state that the projection depends on, so tests set it before projecting.
+ * game objects, the Screen size and a render texture, with no window or GL context. The frame loop
+ * is reset around each test, so Camera::Main sees no cameras left over from another one. Screen
+ * size is shared state that the projection depends on, so tests set it before projecting.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,24 @@
     EXPECT_GT(cam.ScreenPointToRay({270, 0}).direction.y, 0) << "top of the screen looks up";
 }
 
+// With a target texture, screen points are in that texture's pixels, whatever the window's size.
+TEST_F(CameraTest, TargetTextureReplacesTheScreenSize) {
+    Screen::SetSize(540, 960);
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam.targetTexture = std::make_shared<engine::RenderTexture>(256, 128);
+    EXPECT_NEAR(cam.Aspect(), 2, 1e-5f);
+    const glm::vec3 inTexture = cam.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(inTexture.x, 128, 1e-3f);
+    EXPECT_NEAR(inTexture.y, 64, 1e-3f);
+    const engine::Ray ray = cam.ScreenPointToRay({128, 64});
+    EXPECT_NEAR(glm::dot(ray.direction, glm::vec3(0, 0, 1)), 1, 1e-5f);
+
+    cam.targetTexture.reset();
+    const glm::vec3 inWindow = cam.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(inWindow.x, 270, 1e-3f);
+    EXPECT_NEAR(inWindow.y, 480, 1e-3f);
+}
+
 // With no tag the first camera wins. Tagging or deactivating one takes effect at once, without a
 // frame step in between.
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
